`LocateFindings` is declared and called with four arguments, the analysed text among them, but its definition takes only three, so the call has no matching body. Please bring the definition into line with the declaration.

While there, rework how a finding's length is obtained. Today the code-point counts go through a separate array, and a second loop over the findings must visit them in exactly the same order as the first to pair them up again. A later change to one loop alone would silently give findings wrong lengths. Each finding should receive its own results directly, with places and lengths unchanged.

The definition of `LocateFindings` takes the result, the user's text and the source map. The header declares a second parameter, `analysed`, between the result and `userText`, and the check command passes `g_analysedText` there. In C++ the three-parameter definition is simply another overload, so it compiles without complaint while the declared function has no body. The definition has to take the declared parameters in the declared order.

Nothing in the body needs to read the analysed text. The paragraph positions come from `result.paragraphs`, the conversion comes from `map`, and the counting happens in `userText`. I therefore leave the new parameter unnamed, with its name in a comment, which matches the declaration and avoids an unused-parameter warning. The header comment also speaks of placing the edits of fixes, but `Finding` as declared carries no fixes, so this work has nothing to do there.

The second weakness is the route a length takes. The function first counts the in-text findings, then sizes `spanEnds` to twice that number and hands out pointers to its elements through `slot`. After the walk it resets `slot` and goes through all the findings again, trusting that each in-text finding meets its own pair. Two comments exist only to defend this: one about sizing the vector before taking pointers into it, the other about visiting in the same order.

The present results are right, but the pairing is fragile. Suppose two in-text findings have counts 10 and 12, and 20 and 25. The array holds 10, 12, 20, 25, and the lengths come out as 2 and 5. If someone later made only the last loop skip the first finding, the second finding would read 10 and 12 and get length 2 instead of 5. Nothing would fail, and the report would just be wrong.

A query already points straight at `finding.place`, so I let it point at `finding.length` in the same way. The length is the count at the end minus the count at the start, so the start query can subtract its count and the end query can add its own. No extra field is needed to tell them apart, because the end of a span is already the query without a place. With counts 40 and 43, the present code stores both and computes 43 - 40 = 3. The new code goes from 0 to -40 to 3.

Adding and subtracting also makes the order of the two answers irrelevant. That matters because the queries are sorted by position, and `StartOf` lands behind removed characters while `EndOf` stops before them. For an empty span at such a spot, the end could sort ahead of the start. The sum is the same either way and equals what the present subtraction gives, so this case does not change. The one new obligation is that `finding.length` must be 0 before the walk. I clear it when the queries are gathered, so locating the same result twice does not accumulate.

Once lengths no longer need the last loop, its only remaining work is copying `claim.place` to the claim-level findings. I give those findings a query of their own at the claim's position, which removes the loop entirely. `TextWalker` does not walk back, so asking for the same position again leaves it where it is and yields the same line and column. For a claim at line 3, column 1 with one claim-level finding, the copy gives the finding 3 and 1 today, and the second query gives the same. Its `length` stays untouched, as it is now.

I considered keeping the array and storing an index in each finding or query, but that still leaves an intermediate store and a pass to copy from it. Answering each finding with its own walk would be simpler still, but it would lose the single pass over the text, which is the reason for sorting the queries. Pointers into `result` are safe here because no vector in it changes size while the queries exist, and I say so in a comment. The reservation becomes an upper bound of two queries per finding, and correctness does not depend on it.

A test should pin down a claim that mixes claim-level and in-text findings, with an in-text finding after a claim-level one, and check every place and length. Two overlapping spans are worth including, since their starts and ends interleave after sorting. Calling the function twice on the same result should give identical lengths, which guards the clearing. Building the program with the four-argument call covers the signature.

@@ -1,9 +1,9 @@
 /*
  * Turns the byte positions of claims and their findings into line and column places in the user's
  * text, plus code-point lengths for findings inside the text. It gathers every position as a
- * query, sorts the queries by position, and answers them all in one pass of a `TextWalker`. It
- * then copies the results back onto the findings. The source map converts analysed-text positions
- * into the user's own positions.
+ * query, sorts the queries by position, and answers them all in one pass of a `TextWalker`. Each
+ * answer goes straight into the claim or finding that asked for it. The source map converts
+ * analysed-text positions into the user's own positions.
  */
 #include "FindingPlaces.h"
 
@@ -18,9 +18,11 @@
 struct Query {
   int32_t pos;
   // Null for the end of a span, which needs only a code-point count.
-  TextPlace* place;     // may be null
-  // Null for a claim's start, which needs only a place.
-  int32_t* codePoints;  // may be null
+  TextPlace* place;  // may be null
+  // The length of the span that starts or ends here: the start subtracts the code points before
+  // it, the end adds those before it, in whichever order they are answered. Null for a claim's
+  // start, which needs only a place.
+  int32_t* length;   // may be null
 };
 
 // The position in the analysed text of byte `offset` of the claim's text, which joins its
@@ -40,26 +42,29 @@
 
 }  // namespace
 
-void LocateFindings(AnalysisResult& result, std::string_view userText, const SourceMap& map) {
-  size_t inText = 0;
-  for (const ClaimResult& claim : result.claims) {
-    inText += std::count_if(claim.findings.begin(), claim.findings.end(),
-                            [](const Finding& f) { return f.InText(); });
-  }
-  // Sized before any pointer into it is taken, so the pointers stored in the queries stay valid.
-  std::vector<int32_t> spanEnds(2 * inText);
+void LocateFindings(AnalysisResult& result, std::string_view /*analysed*/,
+                    std::string_view userText, const SourceMap& map) {
+  size_t findingCount = 0;
+  for (const ClaimResult& claim : result.claims) findingCount += claim.findings.size();
+  // The queries point into `result`: none of its vectors changes size until all are answered.
   std::vector<Query> queries;
-  queries.reserve(result.claims.size() + 2 * inText);
-  size_t slot = 0;
+  // A finding asks at most two queries.
+  queries.reserve(result.claims.size() + 2 * findingCount);
   for (ClaimResult& claim : result.claims) {
-    queries.push_back({map.StartOf(result.paragraphs[claim.firstParagraph].start), &claim.place,
-                       nullptr});
+    const int32_t claimPos = map.StartOf(result.paragraphs[claim.firstParagraph].start);
+    queries.push_back({claimPos, &claim.place, nullptr});
     for (Finding& finding : claim.findings) {
-      if (!finding.InText()) continue;
+      if (!finding.InText()) {
+        // A claim-level finding is placed at its claim's start.
+        queries.push_back({claimPos, &finding.place, nullptr});
+        continue;
+      }
       const int32_t start = AnalysedPos(result, claim, finding.textStart);
       const int32_t end = AnalysedPos(result, claim, finding.textStart + finding.textLength);
-      queries.push_back({map.StartOf(start), &finding.place, &spanEnds[slot++]});
-      queries.push_back({map.EndOf(end), nullptr, &spanEnds[slot++]});
+      // Cleared first, as both answers are added to it.
+      finding.length = 0;
+      queries.push_back({map.StartOf(start), &finding.place, &finding.length});
+      queries.push_back({map.EndOf(end), nullptr, &finding.length});
     }
   }
   // Equal positions keep their order. The walker is then asked for positions in increasing order.
@@ -69,20 +74,10 @@
   for (const Query& query : queries) {
     const auto pos = static_cast<size_t>(query.pos);
     if (query.place) *query.place = walker.PlaceOf(pos);
-    if (query.codePoints) *query.codePoints = walker.CodePointsBefore(pos);
-  }
-  // Visits the findings in the same order as the first loop, so each in-text finding meets its own
-  // pair of slots: start, then end.
-  slot = 0;
-  for (ClaimResult& claim : result.claims) {
-    for (Finding& finding : claim.findings) {
-      if (!finding.InText()) {
-        // A claim-level finding is placed at its claim's start.
-        finding.place = claim.place;
-        continue;
-      }
-      finding.length = spanEnds[slot + 1] - spanEnds[slot];
-      slot += 2;
+    if (query.length) {
+      const int32_t before = walker.CodePointsBefore(pos);
+      // Only the start of a span asks for a place.
+      *query.length += query.place ? -before : before;
     }
   }
 }
